The footprint wizard tests do not compare the displayed total and the preview with the generated pads for every arrangement the type list offers. Add that coverage, including after the pad count is raised, so that an arrangement that miscounts cannot go unnoticed.

The helper `total` returns the text of `L_Total` and nothing more, so a test that uses it has to bring its own expected string. The loop over `pads` just before `fieldsKeepTheirRanges` checks the `Kind` of each generated object, which says nothing about the label or the preview. The dialog offers single and dual rows, a square, and single and dual rings, and no test goes through all of them to check that the three counts agree.

I want the generated objects to be the reference. A small helper beside `total` takes the size of `d.pads()`, builds the expected label from it and also compares the count of `PB_Vorschau`. The alternative is a table of literal totals per arrangement, but that would repeat the counting rule in the test, and I would first have to confirm the rule for the dual row and the single ring. Agreement between the three outputs needs no such assumption. The loop takes its bound from the combo box, so an arrangement added later is covered too.

Agreement alone has a weakness: if a changed count were ignored, all three outputs would stay the same and still agree. The test therefore sets `SE_HAnz` to 8, remembers the number of pads, raises the field to 12 and requires more pads than before as well as agreement. Requiring only an increase avoids fixing how many pads each step adds. Setting 8 explicitly in each round matters because the previous arrangement leaves the field at 12.

Suppose `pads()` returns 12 objects while the label still reads "Total pads: 8". Today `total` just returns that text. With the new helper the expected text is "Total pads: 12", the comparison is false and the test fails. If all three say 12, it passes. The failure message should carry the arrangement's item text, since a bare loop failure would not show which arrangement is wrong. The English label is safe to expect because every test starts in language 1.

@@ -26,6 +26,14 @@
     Q_OBJECT
 
     static QString total(TBTWizardDlg &d) { return child<QLabel>(d, "L_Total")->text(); }
+
+    // Whether the label and the preview both count the pads that the dialog makes.
+    static bool countsMatchPads(TBTWizardDlg &d)
+    {
+        const size_t made = d.pads().size();
+        return total(d) == QStringLiteral("Total pads: %1").arg(made)
+               && child<ObjectPreview>(d, "PB_Vorschau")->count() == made;
+    }
 
 private slots:
     // Every test starts in language 1, whose texts the comparisons expect; languagesOfTheDialog
@@ -119,6 +127,22 @@
         for (const auto &p : pads) QCOMPARE(p->Kind, uint8_t(SMDPAD));
     }
 
+    // In every arrangement a higher count makes more pads, and the label and the preview follow.
+    void everyArrangementCountsItsPads()
+    {
+        TBTWizardDlg d;
+        auto *type = child<QComboBox>(d, "CB_Typ");
+        auto *count = child<QSpinBox>(d, "SE_HAnz");
+        for (int i = 0; i < type->count(); ++i) {
+            type->setCurrentIndex(i);
+            count->setValue(8);
+            const size_t before = d.pads().size();
+            QVERIFY2(countsMatchPads(d), qPrintable(type->itemText(i)));
+            count->setValue(12);
+            QVERIFY2(d.pads().size() > before && countsMatchPads(d), qPrintable(type->itemText(i)));
+        }
+    }
+
     void fieldsKeepTheirRanges()
     {
         TBTWizardDlg d;
